When the window changes size and the wheel's art is redrawn finer or coarser, a wheel already on screen keeps turning its old labelled copy until a prize label changes or it is hidden. It should pick up the redrawn art by itself, so it stays sharp.

WheelFace::Draw works from labelled_, a copy of the wheel's picture with the prize labels written on it. The present condition calls WriteLabels only when labelled_ is null or when the joined label texts differ from labels_. Nothing in it looks at the picture itself. Resources can redraw its sprites at a new detail and put the new pixels into the same Sprite objects, so the picture can change size while the wheel is up. The face does not notice that.

I compare the sprite's width and height with those of labelled_. Labelled_ is a copy of the picture, so its size records which drawing it came from, and I need no new member to remember it. Calling picture->image() every frame would also reveal the change, but that counts as a use and would keep an idle picture unpacked. SpriteData keeps width and height valid even while the picture sleeps. An empty sprite must not count as a change, because there would be nothing to write the labels on.

The lineage needs care too. Image describes it as naming one picture changed in place, with boxes that bound what differs from the previous version, and that does not fit pictures of two sizes. I therefore clear lineage_ when the size changes, and Draw probably takes a new id when it finds zero. I also clear it in OnDisable: labelled_ is dropped there, so a size change while the wheel is hidden could not be detected by comparison later.

Take a 1000 x 1000 picture redrawn at 2000 x 2000 with the same label texts. Under the present condition labelled_ exists and labels equals labels_, so the 1000-pixel copy stays in use. With the size check, 2000 differs from 1000, WriteLabels runs and fresh is set, so even a resting wheel should be drawn again. On the next frame both sizes are 2000 and the block is skipped. A test should pin down both frames, and that the lineage differs after the size change. A replacement picture of exactly the same size still goes unnoticed.

@@ -50,6 +50,14 @@
   return engine::RasterizeText(st, w, h);
 }
 
+// Whether `picture` is now of another size than `copy`, made of it before:
+// it was drawn again, finer or coarser, for another window. Only its size is
+// asked for, known also while it sleeps, so that it is not kept unpacked.
+bool DrawnAtAnotherSize(const engine::Sprite& picture, const engine::Image& copy) {
+  if (!picture || picture->empty()) return false;
+  return picture->width != copy.width || picture->height != copy.height;
+}
+
 }  // namespace
 
 void WheelFace::OnEnable() { StartCoroutine(Follow()); }
@@ -59,6 +67,7 @@
   labelled_.reset();
   half_.reset();
   labels_.clear();
+  lineage_ = 0;  // its picture may be of another size when it is next up
   drawn_ = false;
 }
 
@@ -116,8 +125,12 @@
     for (const engine::Ref<engine::Text>* label :
          {&r->text, &r->text2, &r->text3, &r->text4, &r->text5, &r->text6, &r->text7, &r->text8})
       if (const engine::Text* t = label->get()) labels += t->text + '\x1f';
+  // Drawn again at another size, the wheel gets its labels written anew; its
+  // turned pictures are then no longer the old one changed in place.
+  const bool resized = labelled_ && DrawnAtAnotherSize(picture, *labelled_);
+  if (resized) lineage_ = 0;
   bool fresh = false;
-  if (!labelled_ || labels != labels_) {
+  if (!labelled_ || resized || labels != labels_) {
     labels_ = std::move(labels);
     WriteLabels();
     fresh = true;
